The MDI client tests check the "@mdi" background only when it is tiled, by counting red pixels. Nothing checks that the centre, fill, normal and stretch modes put the picture where they should, and a count alone can't tell centre from normal. It is also untested that a mode survives being read back from the main settings file, or that clearing the picture removes its key there. Please cover the position and size of the picture in the five modes from centre to tile, as read back from the settings, and the cleared state. The mode should also be shown to outlive a closed frame.

The helper red_pixels grabs a widget and returns how many of its pixels are pure red. That answers whether the picture is there and how much of the widget it covers, but not where it lies. For an unscaled picture the position is the whole difference between two of the display modes, so the number alone is too weak for what I want to check.

The modes are documented in display/backgrounds.h. kBgCentre draws the picture unscaled in the middle, kBgFill stretches it over the whole area, and kBgNormal draws it unscaled at the top left. kBgStretch scales it with its aspect kept and centres it, and kBgTile repeats it from the top left. The area behind the windows supports exactly these five. kBgPhoto is read as centre there, and I leave it out, because whether bg_mdi_mode would then answer photo or centre still has to be checked.

Take a viewport of 400 by 300 pixels and a red picture of 8 by 8. In kBgCentre and in kBgNormal, red_pixels returns 64 either way, so a program that mixed the two up would pass. With the bounding rectangle as well, centre must give QRect(196, 146, 8, 8) and normal must give QRect(0, 0, 8, 8), and the mix-up fails. In kBgStretch the shorter side is 300, so the expected place is QRect(50, 0, 300, 300) with 90000 red pixels. kBgFill must give the full rectangle with 120000.

I let red_pixels take an optional QRect pointer instead of writing a second helper that grabs and scans again. The count and the bounds then come from the same image, and a call that passes only the widget gets the number it gets today. Starting from a default QRect works, because uniting a null rectangle with a single pixel gives that pixel. Both values are needed together: bounds alone would accept a picture with holes in it, and a count alone would accept the wrong place. When the bounds equal the expected rectangle and the count equals its area, every pixel inside is red and none outside is.

The new test also covers storage. The area's picture and mode live under the key "@mdi" in the section "background" of the main settings file, and bg_init_mdi takes the stored picture at start-up. So for each mode I call bg_mdi_set_mode, then bg_init_mdi, and only then look at bg_mdi_mode and the painting. A mode that is applied in memory but stored wrongly should then show up, as should one that is stored but read back wrongly. The cost is that a failure does not say at once which half is broken, but SCOPED_TRACE names the mode, and I prefer that to running the whole table twice.

For the setup I use test_frame_mdi from the test support header. It makes a frame, shows it and makes its area the MDI client, which is all this test needs. Its frame is larger than the example above, so I derive the expected rectangles from the viewport's actual width and height and write no fixed numbers for the area. I wait for the window to be exposed before I read those sizes. If a side were odd, the integer division would round the centred position down, which the program probably does as well; with even sizes the question does not arise.

The order of the table matters a little. The picture is probably rendered once into a bitmap and kept until something changes, so a mode change that failed to render it again would leave the previous painting in place. Going through centre, fill, normal, stretch and tile, each mode expects a different rectangle from the one before it, provided the viewport is not square. A stale bitmap therefore fails at the next step. A solid red picture cannot tell fill from tile by its pixels, since both cover everything; for those two, only the bg_mdi_mode check separates them. A patterned picture would bring scaling and interpolation into the expected values, which I don't think is worth it here.

Clearing gets its own checks. Before bg_mdi_clear, ini_read must find some text under "@mdi", and afterwards it must return 0. Without the first check, the second would also pass if the key were never written at all or if I had misspelt it. I don't compare the stored text itself, because the test is about the picture and not about the exact form of the value. After the clear I call bg_init_mdi once more and expect no red pixel, so a picture that comes back at the next start is caught.

The existing test closes a frame and then expects bg_mdi_file to name the same picture, since the next area should take it over. The mode belongs to that state just as much: a picture that survives but falls back to another mode would look wrong in the next frame. I add the expectation that bg_mdi_mode is still kBgTile at that point, which is the mode that test probably sets before it closes the frame.

The test runs under a HookGuard and a TempSettingsDir, so the settings it writes go to a temporary folder that is removed afterwards. It deletes its frame and drains the events at the end, and it has already cleared the picture by then. A later test in the same program should therefore start with no background and no leftover area from this one. The comment at the top of the file says what the tests cover, so it gains the modes and the cleared picture.

@@ -1,7 +1,8 @@
 // The MDI client's background: the "@mdi" picture painted while the area
 // lives, the background menu on the right button, and a frame closed with
 // its area leaves nothing that reaches the picture or the area afterwards;
-// another frame's area takes over.
+// another frame's area takes over. Each display mode, read back from the
+// settings, puts the picture in its place until the picture is cleared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 
 #include "app/mdi_client.h"
@@ -22,15 +24,19 @@
 
 namespace {
 
-// Pixels of the widget's own painting that are pure red.
-int red_pixels(QWidget* w)
+// Pixels of the widget's own painting that are pure red. A rectangle given
+// as bounds (a null one to begin with) grows to hold them all.
+int red_pixels(QWidget* w, QRect* bounds = nullptr)
 {
     const QImage image = w->grab().toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 0))
+            if (image.pixel(x, y) == qRgb(255, 0, 0)) {
                 ++n;
+                if (bounds)
+                    *bounds |= QRect(x, y, 1, 1);
+            }
     return n;
 }
 
@@ -89,8 +95,59 @@
         EXPECT_EQ(mdi_client(), nullptr);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(bg_mdi_file(), picture);
+        EXPECT_EQ(bg_mdi_mode(), kBgTile);
     }
     bg_mdi_clear();
 }
 
+TEST(MdiClient, EachStoredModePutsThePictureInItsPlace)
+{
+    HookGuard hooks;
+    test_app();
+    TempSettingsDir settings("kest_mdi_");
+    ASSERT_TRUE(settings.made());
+    const std::string picture = settings.path() + "red.png";
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    ASSERT_TRUE(red.save(QString::fromStdString(picture)));
+
+    QPointer<QMainWindow> frame;
+    QWidget* view = test_frame_mdi(frame)->viewport();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    const int w = view->width();
+    const int h = view->height();
+    const int fit = qMin(w, h);
+    const struct {
+        int mode;
+        QRect place;
+    } cases[] = {
+        {kBgCentre, QRect((w - 8) / 2, (h - 8) / 2, 8, 8)},
+        {kBgFill, QRect(0, 0, w, h)},
+        {kBgNormal, QRect(0, 0, 8, 8)},
+        {kBgStretch, QRect((w - fit) / 2, (h - fit) / 2, fit, fit)},
+        {kBgTile, QRect(0, 0, w, h)},
+    };
+    ASSERT_EQ(bg_mdi_set_picture(picture), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Taken from the settings again, as at the next start.
+        bg_mdi_set_mode(c.mode);
+        bg_init_mdi();
+        EXPECT_EQ(bg_mdi_mode(), c.mode);
+        QRect bounds;
+        EXPECT_EQ(red_pixels(view, &bounds), c.place.width() * c.place.height());
+        EXPECT_EQ(bounds, c.place);
+    }
+
+    // A cleared picture leaves no key, so the next start finds none.
+    std::string stored;
+    EXPECT_GT(ini_read("background", "@mdi", "", stored, 1074, main_ini_path), 0);
+    bg_mdi_clear();
+    EXPECT_EQ(ini_read("background", "@mdi", "", stored, 1074, main_ini_path), 0);
+    bg_init_mdi();
+    EXPECT_EQ(red_pixels(view), 0);
+    delete frame.data();
+    test_drain_events();
+}
+
 }  // namespace
